The card property test checks filter size, manual power, full-scale voltage, material limits, dual sensors and out-of-range requests in a single body, on one card. A failure there names no rule, and state from one part carries into the next. Coverage is thin too: it tries limits only for density, z-factor and full-scale voltage, and only at one end of each. Give each rule its own test on a fresh card. Check both ends of every numeric loop, full-scale and material setting, the other loop values under manual power, and bad indices on the numeric getters. Keep the existing expectations.

The test PropertiesKeepTheirRulesWhateverTheLibraryAnswers is really several tests sharing one body. It starts with the filter size, moves to loop values under manual power, then to the full-scale voltage, density and z-factor, the dual flag, and finally to reads and indices outside their range. Its name fits none of these parts in particular, so a failing run sends the reader to a line number instead of a rule.

The parts also share state. The log is read after the full-scale part, and its expectation mixes two lines about output index 3 switching modes with two lines about output index 2 refusing a voltage. The answer 1 for FullScale is set halfway through and stays set for everything after it. Neither is wrong today, but a change to one rule can fail a check that belongs to another.

The second weakness is coverage. The material part keeps density at 99.99 and refuses 99.991, then keeps z-factor at 0.1 and refuses 0.0999. That is the upper end of one setting and the lower end of the other. The voltage part tries 10 and 11 but nothing negative. The P term is set once, to 5, while the setters of the I term, D term, rate, maximum power, slew rate and tooling are not called in this body at all.

I split the body where its subjects change. CardFixture builds a new FakeTrv, card and event log for each test, so every part starts clean without any reset code. I prefer this to adding SCOPED_TRACE blocks inside the one body, because traces would name the rule but leave the shared log and the leftover FullScale answer in place.

For the limits, the card class has a very regular shape: each numeric setting has a getter taking an index and returning a double, and a setter taking an index and a double. A table of member pointers therefore covers ten settings with one loop, in the same row style the file already uses for commands. Ten hand-written blocks would be longer and would invite gaps like the ones described above.

Each row holds four numbers: a value just below the range, the lowest, the highest, and a value just above. The loop keeps the lowest and tries both bad values, then keeps the highest and tries both again. The crossing matters. If a setter clamped 99.991 down to 99.99 while 99.99 was already kept, the getter alone would not show it, but with 0.4 kept the clamp is obvious.

Take density as the example. The present lines set 99.99, then 99.991, and expect 99.99. The new loop expects that too, and in addition expects 0.399 to leave 99.99 alone, and 0.399 and 99.991 to leave 0.4 alone. Each of those refusals must also produce one event starting with "error 11: " and no library call. For the P term, where no limit is tried in these lines today, 0 and 9999 must be kept while -0.1 and 9999.1 are refused with error 7.

I compare only the start of the event text in that table. The header documents the code for each setting, but the exact wording for the P, I and D terms and for tooling is not something I want to assume. The code identifies which check refused the value. Where the full text is already established, as for the voltage, the dedicated test still compares whole strings.

Loop values need one precaution. Under manual power a loop value is kept without being sent, so the limits test first puts output 0 under automatic control. The value then goes through the check made on the way to the library. Outputs probably start in automatic mode anyway, but stating it keeps the test independent of that default. I also empty both logs after each accepted value, so only the refusals are judged.

The manual-power test keeps its present sequence and its Loop2(0, 5, 0, 0, 3) expectation. It then switches to manual a second time, sets rate 2, I term 6 and D term 7, and expects no call until the switch back, which must send Loop2(2, 5, 6, 7, 3). The four distinct numbers also show up any mix-up in the argument order. The two mode messages stay in this test and are now expected twice, once per switch.

The voltage test gains the negative end. With FullScale refusing, -10 must still be kept and -11 must leave it at -10, so the expected log becomes the error 99 line and the error 14 line, each appearing twice in alternation. The filter size gets a similar sharpening. At present 0 is tried only when the size is already 10, which cannot tell "left as it was" from "set to the maximum"; starting from 7 separates the two.

The dual-flag comment says that setting or clearing either sensor affects both, yet the present lines set through sensor 5 and clear through sensor 4 only. I add the opposite direction. The comment on DiffSeconds calls the end value 1e9 seconds, although the class takes dates in days, so I correct it. I also add 24855 days, which is 2147472000 seconds and is the largest whole number of days that fits a signed 32-bit result. It must show no box, so the overflow case now has a good value beside it.

For indices, the present checks use OutputName(14), AnalogLoop(4) and one setSensorLoop call. I add the numeric getters, with -1 and the first index past the end, and expect error 5 for outputs and error 10 for sensors. The plain check limits and the dual flag behave differently: the header reads them straight from a bounded array, so a bad index throws. ControlError(14), SensorDual(-1) and setSensorQuality(-1, 1) pin that side down.

Nothing in the card class changes, and only the test names differ for someone filtering a run. The assumptions to confirm by running it are that each numeric setter raises exactly one error per refused value, and that the sensor getters use the same "Invalid Sensor Number." text as AnalogLoop. Both follow from how the class documents its error codes, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
 // The card class's commands and settings against a recording stand-in of the library:
-// the order of the checks, the exact arguments the library gets, what is kept.
+// the order of the checks, the exact arguments the library gets, what is kept, and where
+// the limits of the settings lie.
 #include "FakeTrvApi.h"
 #include "support/DialogRecorder.h"
 
@@ -97,13 +98,20 @@
     EXPECT_TRUE(card->PIDMode(2));
 }
 
-TEST_F(CardCommands, PropertiesKeepTheirRulesWhateverTheLibraryAnswers) {
+// A size above the ten averaging slots is kept as 10, and 0 leaves the size as it was.
+TEST_F(CardCommands, FilterSizeStaysWithinTheAveragingSlots) {
+    card->setFilterSize(7);
+    EXPECT_EQ(card->FilterSize(), 7);
+    card->setFilterSize(0);
+    EXPECT_EQ(card->FilterSize(), 7);
     // Both 25 and 0 leave the filter size at 10.
     card->setFilterSize(25);
     EXPECT_EQ(card->FilterSize(), 10);
     card->setFilterSize(0);
     EXPECT_EQ(card->FilterSize(), 10);
-
+}
+
+TEST_F(CardCommands, LoopValuesWaitUnderManualPower) {
     // A loop value under manual power waits for the switch to automatic control.
     card->SendFullScale(3, 10, 100, 0);
     fake.power[3] = 0.25;
@@ -117,6 +125,25 @@
     card->setPIDMode(3, true);
     EXPECT_EQ(fake.take(), Calls{"Loop2(0, 5, 0, 0, 3)"});
 
+    // The rate and the I and D terms wait in the same way; the next switch sends them together.
+    card->setPIDMode(3, false);
+    EXPECT_EQ(fake.take(), Calls{"SetPower(3, 0.25)"});
+    card->setRate(3, 2);
+    card->setITerm(3, 6);
+    card->setDTerm(3, 7);
+    EXPECT_EQ(card->Rate(3), 2.0);
+    EXPECT_EQ(card->ITerm(3), 6.0);
+    EXPECT_EQ(card->DTerm(3), 7.0);
+    EXPECT_TRUE(fake.take().empty());
+    card->setPIDMode(3, true);
+    EXPECT_EQ(fake.take(), Calls{"Loop2(2, 5, 6, 7, 3)"});
+    // Output index 3 appears as "Output 4" in the mode messages, one for each switch.
+    const QString manual = "output 3 code 3: Output 4 PID -> Manual Power 25.0% .";
+    const QString automatic = "output 3 code 2: Output 4 set to PID mode.";
+    EXPECT_EQ(log->take(), (QStringList{manual, automatic, manual, automatic}));
+}
+
+TEST_F(CardCommands, FullScaleVoltageIsKeptWhenTheLibraryRefusesIt) {
     // The full-scale voltage is kept even when the library refuses it, never when the
     // value itself is out of range.
     fake.results["FullScale"] = 1;
@@ -124,35 +151,84 @@
     EXPECT_EQ(card->FSOut(2), 10.0);
     card->setFSOut(2, 11);
     EXPECT_EQ(card->FSOut(2), 10.0);
-    // Output index 3 appears as "Output 4" in the mode messages. The refused FullScale for index 2
-    // is reported as "Output 3", and the value 11 is rejected with error 14 before any call.
-    EXPECT_EQ(log->take(), (QStringList{"output 3 code 3: Output 4 PID -> Manual Power 25.0% .",
-                                        "output 3 code 2: Output 4 set to PID mode.",
-                                        "error 99: Unexpected FullScale Error on Output 3",
-                                        "error 14: Ouput voltage must be: -10 <= Output Voltage <= 10"}));
-
-    // 99.99 and 0.1 are the inclusive limits and are kept. The values just past them are rejected
-    // and leave the earlier ones in place.
-    card->setDensity(0, 99.99);
-    card->setZFactor(0, 0.1);
-    card->setDensity(0, 99.991);
-    card->setZFactor(0, 0.0999);
-    EXPECT_EQ(card->Density(0), 99.99);
-    EXPECT_EQ(card->ZFactor(0), 0.1);
-
+    card->setFSOut(2, -10);
+    EXPECT_EQ(card->FSOut(2), -10.0);
+    card->setFSOut(2, -11);
+    EXPECT_EQ(card->FSOut(2), -10.0);
+    // The refused FullScale for index 2 is reported as "Output 3", and the values 11 and -11 are
+    // rejected with error 14 before any call.
+    const QString refused = "error 99: Unexpected FullScale Error on Output 3";
+    const QString range = "error 14: Ouput voltage must be: -10 <= Output Voltage <= 10";
+    EXPECT_EQ(log->take(), (QStringList{refused, range, refused, range}));
+}
+
+// Both limits of a setting are inclusive and are kept. A value just past either one is refused
+// with the setting's own error code: the kept value stays and the library gets no call.
+TEST_F(CardCommands, SettingsKeepTheirLimitsAndRefuseValuesPastThem) {
+    struct Row {
+        const char* what;
+        double (cTRV600a::*get)(int);
+        void (cTRV600a::*set)(int, double);
+        const char* error;  // how the event of a refusal starts
+        double below, lowest, highest, above;
+    };
+    const std::vector<Row> rows = {
+        {"P term", &cTRV600a::PTerm, &cTRV600a::setPTerm, "error 7: ", -0.1, 0, 9999, 9999.1},
+        {"I term", &cTRV600a::ITerm, &cTRV600a::setITerm, "error 8: ", -0.1, 0, 999.9, 999.91},
+        {"D term", &cTRV600a::DTerm, &cTRV600a::setDTerm, "error 9: ", -0.1, 0, 99.9, 99.91},
+        {"rate", &cTRV600a::Rate, &cTRV600a::setRate, "error 6: ", -0.1, 0, 999.9, 999.91},
+        {"voltage", &cTRV600a::FSOut, &cTRV600a::setFSOut, "error 14: ", -10.1, -10, 10, 10.1},
+        {"maximum power", &cTRV600a::MaxPower, &cTRV600a::setMaxPower, "error 15: ", -0.1, 0, 100, 100.1},
+        {"slew rate", &cTRV600a::SlewRate, &cTRV600a::setSlewRate, "error 16: ", -0.1, 0, 100, 100.1},
+        {"tooling", &cTRV600a::Tooling, &cTRV600a::setTooling, "error 12: ", -0.1, 0, 999, 999.1},
+        {"density", &cTRV600a::Density, &cTRV600a::setDensity, "error 11: ", 0.399, 0.4, 99.99, 99.991},
+        {"z-factor", &cTRV600a::ZFactor, &cTRV600a::setZFactor, "error 13: ", 0.0999, 0.1, 9.999, 9.9991},
+    };
+    // Under automatic control a loop value is checked on its way to the library.
+    card->setPIDMode(0, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both bad values are tried at each end, so a value moved to the nearer limit shows too.
+        for (double kept : {row.lowest, row.highest}) {
+            ((*card).*row.set)(0, kept);
+            EXPECT_EQ(((*card).*row.get)(0), kept);
+            fake.take();
+            log->take();
+            for (double past : {row.below, row.above}) {
+                ((*card).*row.set)(0, past);
+                EXPECT_EQ(((*card).*row.get)(0), kept);
+                EXPECT_TRUE(fake.take().empty());
+                const QStringList events = log->take();
+                ASSERT_EQ(events.size(), 1);
+                EXPECT_TRUE(events.first().startsWith(row.error)) << events.first().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(CardCommands, BothSensorsOfAPairShareTheDualFlag) {
     // Sensors 4 and 5 share a dual flag: setting either one shows on the other, and clearing
     // either one clears both.
     card->setSensorDual(5, true);
     EXPECT_TRUE(card->SensorDual(4));
     card->setSensorDual(4, false);
     EXPECT_FALSE(card->SensorDual(5));
+    card->setSensorDual(4, true);
+    EXPECT_TRUE(card->SensorDual(5));
+    card->setSensorDual(5, false);
+    EXPECT_FALSE(card->SensorDual(4));
+}
+
+TEST_F(CardCommands, OutOfRangeRequestsAreAnsweredReportedOrThrown) {
     // Reads outside the range give these values: 0 for Revision(8) and 1 for LoopType(-1).
     EXPECT_EQ(card->Revision(8), 0);
     EXPECT_EQ(card->LoopType(-1), 1);
     {
-        // DialogRecorder captures the message box. With an end of 1e9 seconds, DiffSeconds returns
-        // 0 and shows an overflow error.
+        // DialogRecorder captures the message box. The dates are in days: 24855 of them still fit
+        // the result, while with an end of 1e9 DiffSeconds returns 0 and shows an overflow error.
         DialogRecorder boxes;
+        EXPECT_EQ(card->DiffSeconds(0, 24855), 2147472000);
+        EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(card->DiffSeconds(0, 1e9), 0);
         EXPECT_EQ(boxes.prompts(), QStringList{"Error: 6. Overflow"});
     }
@@ -167,7 +243,26 @@
     // setSensorLoop(0, 14) logs error 5 for its output.
     EXPECT_EQ(log->take(), (QStringList{"error 5: Invalid Output Number.", "error 10: Invalid Sensor Number.",
                                         "error 5: Invalid Output Number."}));
-    // The setters throw RuntimeError for these indices.
+    // The getters of the numeric settings report an index on either side of their range.
+    using Get = double (cTRV600a::*)(int);
+    for (Get get : {&cTRV600a::PTerm, &cTRV600a::ITerm, &cTRV600a::DTerm, &cTRV600a::Rate,
+                    &cTRV600a::FSOut, &cTRV600a::SlewRate, &cTRV600a::MaxPower}) {
+        for (int out : {-1, 14}) {
+            ((*card).*get)(out);
+            EXPECT_EQ(log->take(), QStringList{"error 5: Invalid Output Number."});
+        }
+    }
+    for (Get get : {&cTRV600a::Tooling, &cTRV600a::Density, &cTRV600a::ZFactor}) {
+        for (int s : {-1, 24}) {
+            ((*card).*get)(s);
+            EXPECT_EQ(log->take(), QStringList{"error 10: Invalid Sensor Number."});
+        }
+    }
+    // The plain check limits and the dual flag throw RuntimeError instead, read or set, and so do
+    // the setters below.
+    EXPECT_THROW(card->ControlError(14), RuntimeError);
+    EXPECT_THROW(card->SensorDual(-1), RuntimeError);
+    EXPECT_THROW(card->setSensorQuality(-1, 1), RuntimeError);
     EXPECT_THROW(card->setControlError(14, 1), RuntimeError);
     EXPECT_THROW(card->setSensorDual(24, true), RuntimeError);
     EXPECT_THROW(card->setAnalogLoop(4, 1), RuntimeError);
